When typing or pasting goes past a field's character limit, the part that does not fit is dropped without a word. A user who pastes a long name sees only a shortened one, and may not notice that the end is missing. At the limit, further typing looks like a dead keyboard.

When an insertion is cut in a field on screen, show a short tip at the field that states the limit and says that the excess is left out. It should go away by itself, or sooner once there is room again. What is accepted or cut must not change.

The cutting itself works. When an edit goes over the limit, `validate` computes `room`, takes that many characters of the inserted text as `kept`, rebuilds `input` around them and sets `pos` to the end of what was kept. Then it returns `Acceptable`. Nothing in that path addresses the user, so the only evidence of the cut is text that is not there.

Take a limit of 5, a field holding "abc", and "defg" pasted at the end. The whole input counts 7 characters, the insertion is 4 of them, so `room` is 2 and the field becomes "abcde" with the cursor at 5. Today that is all that happens, and "fg" is gone silently. With the new lines the text and cursor come out the same, and a tip under the field reads "Character limit: 5. What does not fit is left out." If the user now types "h", `room` is 0, the field stays "abcde", and the same tip explains why the key seems to do nothing.

The right moment to speak is the point where the cut is made, because that is where the code knows that an insertion did not fit. A permanent hint on the field would state the limit but not that something has just been lost. Returning `Intermediate` or `Invalid` instead would change what the line edit accepts, which must stay as it is. A beep would signal a refusal without giving the reason. `QToolTip` fits: it takes no focus, needs no layout space, and belongs to the same widgets library as `QLineEdit`.

The early return in `validate` already separates the cases that deserve no tip. Text the program sets leaves the field unmodified, text within `m_limit` fits, and an edit that does not raise the count above that of `m_before` is let through even in an overlong field. Since none of these cuts anything, none should show a tip. The comment there ought to say so, because the tip becomes part of what that return decides.

An overlong field still needs the message when it is lengthened. With a limit of 5 and a program-supplied "abcdefg", typing "h" makes the count 8, and `room` is 0 after `qMax` lifts the negative value. The field keeps its 7 characters, and the tip appears with the limit of 5. This is why the text states the limit and not how many characters the field holds, as the two can differ.

Taking the tip down needs some care. The obvious hook is the `textChanged` handler that stores `m_before`, but that signal also follows the cut itself, so hiding the tip on every change would remove it as soon as it appeared. The count tells the two situations apart. After a cut the field is at the limit, or above it if it was overlong, so the handler hides the tip only when `characters(text)` is below `m_limit`. In the example, "abcde" keeps the tip, and deleting one character to leave "abcd" removes it. If nothing changes, the display time of 4000 milliseconds passed to `showText` ends it.

Tooltips are shared across the application, so the handler must not close one that belongs to something else, such as a hover hint on another widget. It therefore compares `QToolTip::text()` with the limit's own wording before calling `hideText`. This works because the wording depends only on the limit. Including the number of dropped characters would be a little more informative, but the handler would then need to remember the last message. That calls for a new member in the class, which is not worth it for a message that already says the excess is left out.

The sentence goes through `CharacterLimit::tr`, which is available because the class has `Q_OBJECT`. Putting the number after a colon avoids a plural form, so a limit of 1 reads as well as one of 50. If the program ships translations, the new string probably has to be added to them. Helpers in the unnamed namespace are enough for the rest, so the class declaration stays as it is. The showing helper does nothing while the field is not visible, since a tip for a field that is not on screen would float beside nothing.

A test should pin down that the results are unaffected: "abc" plus "defg" still gives "abcde" with the cursor at 5. With the field shown, `QToolTip::text()` should hold the message after that paste, and the tip should still be up once `textChanged` has fired. It should also check that `setText` with an overlong string raises no tip, and that a cut in a hidden field raises none either. For the removal it is safer to wait until the tip is gone than to check at once, because `QToolTip` may close it with a short delay.

@@ -2,11 +2,13 @@
  * Acts as a line-edit validator that counts a surrogate pair as one character. m_before tracks the
  * last accepted text through textChanged, so validate can compare the new input with it. When a
  * user edit exceeds the limit, validate trims the common prefix and suffix to find the inserted
- * text and cuts that text to fit.
+ * text and cuts that text to fit. A tip under the field then tells the user about the limit; it
+ * goes away after a few seconds, or as soon as the text is below the limit again.
  */
 #include "gui/common/CharacterLimit.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +21,33 @@
     return text.left(units);
 }
 
+// How long the tip stays up when nothing takes it down sooner.
+constexpr int limitTipMsecs = 4000;
+
+// Worded without a plural, so that it reads right for a limit of 1 too. It depends on the limit
+// alone, which lets hideLimitTip recognise it.
+QString limitTipText(int limit)
+{
+    return CharacterLimit::tr("Character limit: %1. What does not fit is left out.").arg(limit);
+}
+
+// Tells the user, just under the field, why part of an insertion is missing.
+void showLimitTip(QLineEdit *edit, int limit)
+{
+    // A tip for a field that is not on screen would float beside nothing.
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, limitTipText(limit), edit, QRect(), limitTipMsecs);
+}
+
+// Takes down the tip about the limit and leaves any other tip alone.
+void hideLimitTip(int limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitTipText(limit))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CharacterLimit::CharacterLimit(QLineEdit *edit, int limit)
@@ -26,7 +55,13 @@
 {
     // Updated after each accepted change, so during validate it still holds the text before the
     // current edit.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_before = text; });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_before = text;
+        // A cut leaves the field at the limit or above it, so the tip outlives the change that
+        // the cut itself causes and goes once there is room again.
+        if (characters(text) < m_limit)
+            hideLimitTip(m_limit);
+    });
 }
 
 void CharacterLimit::install(QLineEdit *edit, int limit)
@@ -53,7 +88,8 @@
 
 QValidator::State CharacterLimit::validate(QString &input, int &pos) const
 {
-    // setText() leaves the field unmodified: the program's text is shown whole.
+    // setText() leaves the field unmodified: the program's text is shown whole. Nothing is cut in
+    // any of these cases, so no tip is shown either.
     const qsizetype count = characters(input);
     if (!m_edit->isModified() || count <= m_limit || count <= characters(m_before))
         return Acceptable;
@@ -78,5 +114,7 @@
     const QStringView kept = firstCharacters(inserted, room);
     input = input.left(prefix) + kept.toString() + input.right(suffix);
     pos = int(prefix + kept.size());
+    // Without a word about it, a cut paste goes unnoticed and a full field seems to ignore the keys.
+    showLimitTip(m_edit, m_limit);
     return Acceptable;
 }
